Failures in the database layer are hard to trace back to their cause. When one statement of a multi-statement script fails, the error quotes the entire script. When the setup statements fail while a database is being opened, the error does not say which file was involved. Preparing text that holds a second statement silently drops that statement, and a scope whose transaction SQLite has already rolled back logs a failed rollback. Errors should name the failing statement, with its line when it is further down, and the file being opened. Extra statements should be refused, with trailing blanks and comments still accepted, and the false log line should go.

The main problem is in `execute`. It copies the text, passes it whole to `sqlite3_exec`, and on any error throws a `StorageError` built from SQLite's message and the complete text. For one short statement that is ideal. For a script it is close to useless, because `sqlite3_exec` does not tell its caller which statement it had reached. The schema code passes a raw string literal to `execute`, so a failing script there probably produces a very long message that still leaves the reader guessing.

Take the text `CREATE TABLE a(x);`, `INSERT INTO b VALUES(1);` and `CREATE TABLE c(y);` on three lines, run against an empty database. The present lines throw `no such table: b` followed by all three statements in parentheses. What I want is `no such table: b (line 2: INSERT INTO b VALUES(1);)`, which can be acted on without rereading the script.

To know which statement failed, `execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the next one begins, so a loop over that pointer covers the script. Each statement is stepped until it stops returning rows, and any rows are discarded. That matters because `open` runs a `SELECT` and `PRAGMA journal_mode=WAL` through `execute`, and both return a row. Text with nothing but blanks or comments compiles to a null statement, which the loop must skip and not step.

I keep the terminated copy of the text. The loop could pass the view with an explicit length, but SQLite copies text that is not terminated, so each compile would copy everything that remains and a long script would cost quadratic work. With one terminated string and a length of -1, the copy happens once. The loop then ends at the terminator.

Finding the end of the failing statement needs some care. After a successful compile the tail pointer marks it, but after a failed compile that pointer only shows where the parser gave up. Splitting at the first semicolon would be wrong for a literal such as `'a;b'` and for a trigger body. `sqlite3_complete` understands literals, comments and triggers, so I test each semicolon in turn and stop at the first prefix that it accepts. If no prefix is accepted, as with an unterminated literal, the rest of the text is quoted. This search runs only on the failure path, so its cost does not matter.

The line number is the count of newlines before the statement, plus one. I give it only when it is greater than one. A single statement that starts on the first line with no blanks around it therefore keeps exactly the message it has today, for example `no such table: b (INSERT INTO b VALUES(1))`. Blanks around a statement are no longer quoted. A leading comment belongs to the statement that follows it, so in that case the line is where the comment starts.

The message and the extended result code must be read before the failed statement is finalised and before anything else uses the connection. In the new code both are copied first in the failing helper, while the `SqliteStatement` that owns the handle is still alive in the loop. The code in the exception still comes from `sqlite3_extended_errcode`, so handling that looks at the code and not the text sees no difference.

`open` has a related gap. If `sqlite3_open_v2` itself fails, the message begins with `cannot open` and the path. However, SQLite does not read the file at that point, so a file that is not a database fails only at the `SELECT count(*) FROM sqlite_master` that follows. That error is `file is not a database (SELECT count(*) FROM sqlite_master)`, which quotes SQL the caller never wrote and omits the path. I catch the `StorageError` around the three setup statements and throw a new one with the same code and the `cannot open` prefix in front of the original text.

`prepare` fails in the opposite way, because it gives no error at all. It passes a null tail pointer, and its own comment says that anything after the first statement is ignored. So `DELETE FROM a; DELETE FROM b` yields a statement that deletes from `a` only, and the second half disappears without a trace. Someone who moves SQL from `execute` to `prepare` can easily make this mistake, and nothing tells them.

I considered leaving this documented behaviour alone, but text after the first statement can never take effect, so refusing it exposes a mistake and takes nothing useful away. The refusal must not hit harmless endings, such as a trailing semicolon followed by a newline or by `-- note`. I let SQLite judge that by compiling the remainder. Success with a null statement means blanks and comments only. A real statement or a compile error means that there is more SQL, and a second statement that refers to a table the first would create falls into the latter case. The check is skipped when nothing remains, which is the usual case.

The error for extra text is `cannot prepare DELETE FROM a; DELETE FROM b: more than one statement`, with `SQLITE_MISUSE` as its code, since the caller is at fault and a retry cannot help. The first statement is already owned by a `SqliteStatement` when this is thrown, so it is finalised. The calls to `prepare` that I know of pass single statements, but the remaining SQL constants in the program still have to be checked for a second statement.

The last misleading report is in the `SqliteTransaction` destructor. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO veltra_tx` fails with `no such savepoint: veltra_tx`, and the log claims that a rollback failed although the data is already back where it was. `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open, and an outermost `SAVEPOINT` opens one, so the destructor can return early in that case. The comment in `commit` needs a small correction, because after a failed release there may be nothing left to roll back.

Clearing `open_` whenever a statement fails would be the alternative, but the scope does not see the statements that run inside it, and most errors leave the transaction open. Asking the connection at the moment of destruction is both simpler and correct for nested scopes: while an outer savepoint still exists, autocommit is off and the inner scope rolls back as it does now.

Tests should pin down the three-line script with its message and line number, a failing trigger that is quoted in full, and an unchanged message for a lone statement. They should also check that opening a text file names its path, that `prepare` refuses a second statement but accepts a trailing comment, and that a scope stays silent when a plain `ROLLBACK` is executed inside it. That last case reproduces the state after an automatic rollback without having to fill a disk.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/storage_error.h"
@@ -19,6 +20,42 @@
 [[noreturn]] void failOn(sqlite3* db, std::string_view context) {
   throw StorageError(std::string(context) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                      db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// The first statement in the text, without the blanks around it. sqlite3_complete decides where it
+// ends, because a semicolon may also stand in a literal, a comment or a trigger body. A statement
+// that is never completed runs to the end of the text.
+std::string_view firstStatement(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\f;";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  for (std::size_t end = text.find(';'); end != std::string_view::npos;
+       end = text.find(';', end + 1)) {
+    const std::string candidate(text.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str())) return text.substr(0, end + 1);
+  }
+  return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
+
+// Quotes only the statement that failed, the first one from start on. Its line is given when it is
+// not the first line of the script.
+[[noreturn]] void failInScript(sqlite3* db, const char* script, const char* start) {
+  const std::string error = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const std::string_view statement = firstStatement(start);
+  const auto line = 1 + std::count(script, statement.data(), '\n');
+  const std::string where = line > 1 ? "line " + std::to_string(line) + ": " : "";
+  throw StorageError(error + " (" + where + std::string(statement) + ")", code);
+}
+
+// Whether the text holds more than blanks and comments. SQLite compiles those to a null statement
+// without an error, so text that fails to compile counts as more.
+bool holdsStatement(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+  const SqliteStatement statement(raw);
+  return code != SQLITE_OK || raw != nullptr;
 }
 
 }  // namespace
@@ -57,33 +94,54 @@
   if (code != SQLITE_OK) failOn(raw, "cannot open " + path.string());
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  // Reading the schema first makes a file that is not a database fail before
-  // anything (such as the journal mode) could be written to it.
-  database.execute("SELECT count(*) FROM sqlite_master");
-  database.execute("PRAGMA journal_mode=WAL");
-  database.execute("PRAGMA synchronous=NORMAL");
+  try {
+    // Reading the schema first makes a file that is not a database fail before
+    // anything (such as the journal mode) could be written to it.
+    database.execute("SELECT count(*) FROM sqlite_master");
+    database.execute("PRAGMA journal_mode=WAL");
+    database.execute("PRAGMA synchronous=NORMAL");
+  } catch (const StorageError& error) {
+    // The caller did not write these statements, so the error has to name the file too.
+    throw StorageError("cannot open " + path.string() + ": " + error.what(), error.code());
+  }
   return database;
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view does not promise.
+  // A view need not be terminated, and SQLite would then copy the remaining text for every
+  // statement, so one terminated copy is made here.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    throw StorageError(error + " (" + text + ")", sqlite3_extended_errcode(db_.get()));
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    const SqliteStatement statement(raw);
+    // Blanks and comments compile to a null statement, which must not be stepped.
+    if (code == SQLITE_OK && raw != nullptr) {
+      do {
+        code = sqlite3_step(raw);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) failInScript(db_.get(), text.c_str(), start);
   }
 }
 
-// Compiles only the first statement in the text; anything after it is ignored, unlike in execute.
+// Takes a single statement, unlike execute. Only blanks and comments may follow it, since anything
+// else would never run.
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                         SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
     failOn(db_.get(), "cannot prepare " + std::string(sql));
   }
-  return SqliteStatement(statement);
+  SqliteStatement statement(raw);
+  if (holdsStatement(db_.get(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw StorageError("cannot prepare " + std::string(sql) + ": more than one statement",
+                       SQLITE_MISUSE);
+  }
+  return statement;
 }
 
 // Keyed by the exact SQL text, so asking for the same text again resets a statement that may still
@@ -118,7 +176,9 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (!open_) return;
+  // After some failures, such as a full disk, SQLite rolls back the whole transaction by itself.
+  // The savepoint is then gone and nothing is left to undo.
+  if (!open_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
   try {
     // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
     db_.execute("ROLLBACK TO veltra_tx; RELEASE veltra_tx");
@@ -129,7 +189,8 @@
 
 void SqliteTransaction::commit() {
   db_.execute("RELEASE veltra_tx");
-  // Cleared only after the release succeeds; if that throws, the destructor still rolls back.
+  // Cleared only after the release succeeds; if that throws, the destructor still rolls back
+  // whatever SQLite has left open.
   open_ = false;
 }
 
